The order test for the doctor's report compares pages only for the entries in reverse order. The pass is the first entry of the report file, so reversed it prints last and nothing is checked after it. The order that the file itself gives is not tested at all. Please also check the entries in the file's own order against each entry printed alone, and keep the reverse check. A page that differs should be easy to track down: the failure should give the entry's whole definition text, the page within that entry, and where on the paper the differing pixels lie.

The comment at the top of the file promises that the report prints every page the same whatever printed before it. The only test, EntriesInReverseOrderPrintTheSamePagesAsEachAlone, proves half of that. It reverses entries, prints them as one document, prints each entry alone, and compares the pages pixel by pixel. In that run an entry is preceded only by entries that stand after it in the file. Settings that leak from an earlier entry into a later one, in the file's order, go unnoticed.

The pass makes the gap concrete. The test itself expects the first entry to start with "035" and says that reversed it comes last. With 15 entries, the other 14 are therefore all printed before the pass and none after it. If the pass left a margin or a font behind, the reversed run would still match. The file's order is also the one in which the definition text lists the entries, so it is the more important of the two orders.

The two orders complement each other. For any two entries A and B, where A stands before B in the file, the file's order prints B after A and the reversed order prints A after B. Together they put every entry somewhere after every other one. They do not place every pair directly next to each other. I do not want more permutations, because each one costs another long run and these two already cover both directions for every pair.

The new check should pass with the program as it is. The report control sets up its charts anew and restores the printing surface's page state before each entry of a run, precisely so that an entry prints the same whatever came before it. The file order asks for nothing beyond that rule, so I add no tolerance and no exception for the pass.

The comparison becomes a member of the fixture, expectPagesAsAlone, which takes the run as its argument. It keeps the sequence of the present test: first the whole run in one document, then each entry alone. I could instead loop over both orders in one test and reuse a single set of pages printed alone, which would save 15 print runs. I prefer two tests, because each then starts with a new report, as the fixture sets it up, and a failure names its order through the test name. The price is that each test calls printed 16 times, so the two make 32 calls together.

Both tests rely on the same facts about the report file, namely 15 entries with the pass first. Those two checks move to the end of SetUp, right after entries is filled. The count stays an ASSERT, so a file with another number of entries stops the test before anything prints, and the first entry is never read from an empty list. The message on the "035" check now says why the position matters for both orders.

The failure text needs work as well. Today owners holds entry.left(3), and a differing page is reported with its number in the document, the type and a pixel count. The type may not identify the entry if two entries share it, and the count does not say where to look. I store the page number within the entry together with the entry's whole definition text, and I collect the differing pixels in a QRect. A null QRect united with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. The assertion on the page size gets the same owner text.

Suppose a block differs on some page in columns 50 to 99 and rows 100 to 149. The present test reports 2500 differing pixels, the page and three characters of the entry. The new message still contains the 2500, and adds that the pixels lie from 25 to 51 mm across and from 51 to 76 mm down. Those figures follow from 50 dots per inch, with 1 added to the right and bottom edges because QRect counts its last pixel as inside. For a page that matches, differing stays 0 and the text is not shown.

What the tests must pin down is unchanged in strictness: the same number of pages, the same size of each page, and no differing pixel. An entry that prints nothing alone still stops the comparison with its text. One limit remains: when the total page counts differ, the test cannot say which entry gained or lost a page, because the joint document does not mark in its images where an entry begins. The opening comment also has to name both orders, since it speaks only of the reverse one.

@@ -1,6 +1,7 @@
 // The shipped doctor's report prints every page the same whatever printed
-// before it: its entries in reverse order give, page for page, the pages of
-// each entry printed alone, compared as a PDF viewer draws them.
+// before it: its entries in the file's order and in reverse order give, page
+// for page, the pages of each entry printed alone, compared as a PDF viewer
+// draws them. Over the two orders every entry prints after every other one.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -31,6 +32,9 @@
     // The quarter that ends with the fixture's days.
     entries = zevaro::quickprint::GetReportDef(file, QStringLiteral("02032024"), 0, 0)
                   .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    ASSERT_EQ(entries.size(), 15);
+    EXPECT_TRUE(entries.first().startsWith("035"))
+        << "the pass comes first: the file's order prints the others after it, the reverse order before it";
   }
 
   // The pages of a run of the entries as drawn from its PDF, without their
@@ -49,35 +53,54 @@
     return pages;
   }
 
+  // Prints the run as one document, then each of its entries as a document of
+  // its own, and expects the same pages from both.
+  void expectPagesAsAlone(const QStringList& run);
+
   QTemporaryDir dir;
   QStringList entries;
   int runs = 0;
 };
 
-TEST_F(DoctorsReportOrderTest, EntriesInReverseOrderPrintTheSamePagesAsEachAlone) {
-  ASSERT_EQ(entries.size(), 15);
-  EXPECT_TRUE(entries.first().startsWith("035")) << "the pass comes first, so reversed it comes last";
-  QStringList reversed = entries;
-  std::reverse(reversed.begin(), reversed.end());
-  const QList<QImage> together = printed(reversed);
+void DoctorsReportOrderTest::expectPagesAsAlone(const QStringList& run) {
+  const QList<QImage> together = printed(run);
   QList<QImage> alone;
-  QStringList owners;  // the entry type of each page printed alone
-  for (const QString& entry : reversed) {
+  QStringList owners;  // the entry of each page printed alone, and the page within it
+  for (const QString& entry : run) {
     const QList<QImage> own = printed({entry});
     ASSERT_FALSE(own.isEmpty()) << entry.toStdString();
     alone += own;
-    for (qsizetype i = 0; i < own.size(); ++i) owners << entry.left(3);
+    for (qsizetype i = 0; i < own.size(); ++i)
+      owners << QStringLiteral("page %1 of entry %2").arg(i + 1).arg(entry);
   }
   ASSERT_EQ(together.size(), alone.size());
   for (qsizetype page = 0; page < alone.size(); ++page) {
-    ASSERT_EQ(together[page].size(), alone[page].size()) << "page " << page + 1;
+    ASSERT_EQ(together[page].size(), alone[page].size())
+        << "page " << page + 1 << " (" << owners[page].toStdString() << ")";
     int differing = 0;
+    QRect where;  // around all differing pixels
     for (int y = 0; y < alone[page].height(); ++y)
-      for (int x = 0; x < alone[page].width(); ++x)
-        differing += together[page].pixel(x, y) != alone[page].pixel(x, y);
-    EXPECT_EQ(differing, 0) << "pixels of page " << page + 1 << " (type " << owners[page].toStdString()
-                            << ") that differ from the entry printed alone";
+      for (int x = 0; x < alone[page].width(); ++x) {
+        if (together[page].pixel(x, y) == alone[page].pixel(x, y)) continue;
+        ++differing;
+        where |= QRect(x, y, 1, 1);
+      }
+    const auto mm = [](int dots) { return qRound(dots * 25.4 / kDotsPerInch); };
+    EXPECT_EQ(differing, 0) << "pixels of page " << page + 1 << " (" << owners[page].toStdString()
+                            << ") that differ from the entry printed alone, from " << mm(where.left())
+                            << " to " << mm(where.right() + 1) << " mm across and from " << mm(where.top())
+                            << " to " << mm(where.bottom() + 1) << " mm down";
   }
 }
 
+TEST_F(DoctorsReportOrderTest, EntriesInFileOrderPrintTheSamePagesAsEachAlone) {
+  expectPagesAsAlone(entries);
+}
+
+TEST_F(DoctorsReportOrderTest, EntriesInReverseOrderPrintTheSamePagesAsEachAlone) {
+  QStringList reversed = entries;
+  std::reverse(reversed.begin(), reversed.end());
+  expectPagesAsAlone(reversed);
+}
+
 }  // namespace
